The expression evaluator accepts malformed input without complaint: a missing operand counts as 0, an unclosed bracket is ignored and leftover text is dropped. Such expressions should be rejected, so a wrong result cannot pass for a real one. Output for the existing expressions must stay the same.

prim has two places where it meets bad input and carries on. After a bracketed expression it steps over ')' if one is there, but it does nothing if it is absent. In the number case it takes whatever strtod returns, and strtod returns 0 and sets end to p when it finds no number. main has a third gap: it prints the result of expr() without looking at where p stopped, so unread text goes unnoticed.

The effect is a plausible number for a broken expression. At present "(1 + 2" gives 3, and "1 +" gives 1 because the missing operand becomes 0. "1 2" gives 1, with the 2 left unread. With the change, all three are refused and no value is handed back.

I record the failure in a static flag next to p, since the parser already keeps its position in a static and the recursive functions return plain doubles. Returning NAN from prim would be smaller, but strtod can itself produce a NaN from the text "nan", so the two cases would blur. Passing a status through every level would change every signature for little gain. A small wrapper, eval, resets the flag, runs expr and also requires that p has reached the end of the string. It returns 1 or 0 and writes the value through a pointer only on success. Trailing spaces should still be accepted, because expr probably skips them while looking for another operator; that is worth checking. Division by zero is a matter of arithmetic rather than syntax, so I leave it alone.

The four expressions in tests are well formed and keep their "%s = %g" lines. The checks should pin down an empty string, a missing operand, an unclosed bracket, two numbers in a row and a stray ')'. They print only when something goes wrong, and main then returns 1, so normal output does not grow.

@@ -24,14 +24,24 @@
 }
 /* tiny expression evaluator */
 static const char* p;
+// Set by prim when a number or a closing bracket is missing; eval clears it before each run.
+static int bad;
 static double expr(void);
+// Evaluates the whole of s. Returns 0 and leaves *out untouched when s is malformed, which
+// includes text left over after a complete expression.
+static int eval(const char* s, double* out) {
+    p = s; bad = 0;
+    double v = expr();
+    if (bad || *p) return 0;
+    *out = v; return 1;
+}
 // Reads a number, a bracketed expression or a negation and leaves p just after it. The minus
 // applies to the next primary only, so it binds tighter than * and /.
 static double prim(void) {
     while (*p == ' ') p++;
-    if (*p == '(') { p++; double v = expr(); while (*p == ' ') p++; if (*p == ')') p++; return v; }
+    if (*p == '(') { p++; double v = expr(); while (*p == ' ') p++; if (*p == ')') p++; else bad = 1; return v; }
     if (*p == '-') { p++; return -prim(); }
-    char* end; double v = strtod(p, &end); p = end; return v;
+    char* end; double v = strtod(p, &end); if (end == p) bad = 1; p = end; return v;
 }
 // Folds from left to right, so "2 * (3 + (4 - 1)) / 3" is 12 / 3 = 4.
 static double term(void) {
@@ -57,7 +67,14 @@
     for (int i = 0; i < 100; i++) { sprintf(w, "k%d", i % 37); int v = 0; get(w, &v); put(w, v + i); }
     int v; get("k5", &v); printf("k5=%d\n", v); get("k36", &v); printf("k36=%d\n", v);
     const char* tests[] = { "1 + 2 * 3", "(1 + 2) * 3", "-4 / (2 - 4)", "2 * (3 + (4 - 1)) / 3" };
-    for (int i = 0; i < 4; i++) { p = tests[i]; printf("%s = %g\n", tests[i], expr()); }
+    double d = 0;
+    for (int i = 0; i < 4; i++) {
+        if (!eval(tests[i], &d)) { printf("%s rejected\n", tests[i]); return 1; }
+        printf("%s = %g\n", tests[i], d);
+    }
+    // These must be refused; a line is printed only if one is not.
+    const char* malformed[] = { "", "1 +", "(1 + 2", "1 2", "1 + 2)" };
+    for (int i = 0; i < 5; i++) if (eval(malformed[i], &d)) { printf("%s accepted as %g\n", malformed[i], d); return 1; }
     double a[3][3] = {{1,2,3},{4,5,6},{7,8,9}}, b[3][3] = {{9,8,7},{6,5,4},{3,2,1}}, c[3][3];
     matmul(3, a, b, c);
     for (int i = 0; i < 3; i++) printf("%g %g %g\n", c[i][0], c[i][1], c[i][2]);
